When the server answers a lost level with a readable result that carries no playerStatistics, the player's cached statistics are wiped. Such an answer should leave the cached statistics untouched, because it says nothing about them. An explicitly empty list should still clear them.

OnAnswer reads the function result into a LevelFailedResult and passes its playerStatistics straight to UpdateStatistics. The record reader lets a missing member keep its default, so an answer without the list looks exactly like one with an empty list. IPlayerStatisticsService documents that UpdateStatistics empties the cache before storing entries, and that GetStatisticValue gives 0 for anything absent. A reply that never mentions statistics therefore makes every cached value read as 0.

Checking answer->playerStatistics.empty() would be shorter, but it would also swallow a list that the server deliberately sends empty. Passing std::nullopt does not help either, since the service treats no list as an empty cache. The difference exists only in the JSON itself, so I keep the parsed document. I call JsonRecord::Parse and then FromJsonValue, which are the two steps FromJson performs internally, so the text is still parsed once and unreadable answers fail in the same way. After the record has been read successfully, the document is known to be an object, and looking up the member in it is safe.

With the function result {}, the present lines call UpdateStatistics with an empty vector and the cache is cleared. The new lines find no member and return before that call. With {"playerStatistics":[]}, both versions call UpdateStatistics with an empty vector. With text that is not JSON, there is no document and so no answer, and the warning and the restart popup follow as they do now. A null member probably reads as an empty list today, because nested nulls read as defaults, so I treat it like a missing one.

Tests should pin down that {} and a null member cause neither an UpdateStatistics call nor a restart popup, that an empty list still reaches the service, and that a filled list arrives with its entries. A further case with malformed text should still expect the popup. The comment at the top says that a readable answer updates the statistics, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Entering the state fires the failure signal and then queues a server call whose answer arrives
- * in OnAnswer. A readable answer updates the player statistics; a missing or unreadable one shows
- * the restart popup instead. The callback carries a token of lifetime_, and Dispose resets that
- * lifetime, so a late answer is dropped before it touches a member.
+ * in OnAnswer. A readable answer updates the player statistics, or leaves them alone when it brings
+ * no list of them; a missing or unreadable answer shows the restart popup instead. The callback
+ * carries a token of lifetime_, and Dispose resets that lifetime, so a late answer is dropped before
+ * it touches a member.
  */
 #include "level/endlevel/GameFailedState.hpp"
 
@@ -59,12 +60,20 @@
         restartPopup_.ShowRestartPopup();
         return;
     }
-    const auto answer = lib::serialization::JsonRecord::FromJson<playfab::LevelFailedResult>(*result->FunctionResult);
+    using lib::serialization::JsonRecord;
+    // The document is kept beside the record, which cannot tell a missing list from an empty one.
+    const auto document = JsonRecord::Parse<playfab::LevelFailedResult>(*result->FunctionResult);
+    const auto answer =
+        document ? JsonRecord::FromJsonValue<playfab::LevelFailedResult>(*document) : std::nullopt;
     if (!answer) {
         engine::Log::Warning(lib::Format("Can't process LevelFailedResult from playfab: {0}", *result->FunctionResult));
         restartPopup_.ShowRestartPopup();
         return;
     }
+    // UpdateStatistics empties the cache first, so an answer that says nothing about the statistics
+    // must not reach it. A list that is present but empty does, and clears them.
+    const auto statistics = document->find("playerStatistics");
+    if (statistics == document->end() || statistics->is_null()) return;
     playerStatisticsService_.UpdateStatistics(answer->playerStatistics);
 }
 
